The metrics page shows how many people are stored, how many are online and how long the write queue is, but it ignores whether the store managed to answer when asked for those figures. If the store is busy or unavailable, the zeros of an unfilled answer look exactly like an empty, idle service, so graphs drop to zero and alerts misfire. Please have the page say what the store's counts request came to, in a form an alert can query, and show those three gauges only when the request succeeded. Pages for successful counts must keep their present lines.

`render` receives a `StoreCounts`, which carries a `status` next to `people`, `online` and `writeQueue`. The present lines print the three numbers unconditionally and never look at `status`. The page therefore says something definite about the store even when the store has said that it could not answer.

The three numbers default to 0 in `StoreCounts`, so a backend that answers `Unavailable` or `Busy` probably leaves them at 0. An operator then sees the population and the write queue fall to zero at once. That is the same picture as a fresh, empty database, and the zero queue is especially misleading, because a store in trouble is likely to have a backlog. I still have to check whether the caller asks for a page at all when the counts fail. Even if it does not today, `render` takes the status in its argument and should not present such figures as real.

Take a `StoreCounts` whose status is `Unavailable` and whose numbers are all 0. The present lines give `pinrova_people 0`, `pinrova_people_online 0` and `pinrova_write_queue 0`, and nothing in that block hints at a failure. With the new lines, those three samples are absent. The page has `pinrova_store_counts_outcome{outcome="unavailable"} 1` instead, and the same series at 0 for `done`, `busy` and `other`.

Now take a successful answer with 120 people, 7 online and 3 waiting writes. The present lines print 120, 7 and 3 under their three names, and the new lines print the same samples with the same HELP and TYPE text. The only difference is the outcome series ahead of them, with `done` at 1. Since `status` defaults to `Done`, code that fills in just the numbers also keeps its gauges.

I considered keeping the gauges and only adding the outcome. That would leave each dashboard and alert to join two series before it could trust a zero, and existing queries would go on being misled. Leaving a sample out is the usual Prometheus way to say that a value is unknown: the series goes stale and a graph shows a gap. Printing NaN would be another way, but a single NaN spoils a sum over several servers, so I prefer absence. I leave out the HELP and TYPE heads together with the samples, since a head with nothing under it helps nobody.

For the outcome I want more than a single up or down value. `Busy` means that a queue is full and a retry may soon work, while `Unavailable` means that the backend failed or did not answer in time, and an operator reacts differently to the two. I could put the status in a label and print only the current one, but then a series would appear and vanish with each change, and an alert on `outcome="done"` being 0 would find nothing to compare. Printing all the outcomes, with exactly one at 1, keeps the set of series fixed.

`StoreStatus` also has `UnknownUid`, `BadKey` and `Hidden`, which concern a person or a key and make no sense for a counts request. Giving each its own series would put three permanently meaningless lines on the page. I file them under `other`, so a backend that returned one by mistake would still be noticed, and its numbers would still be withheld. In `storeOutcome` I name them explicitly in the switch instead of using a default label, so that a compiler with switch warnings on can point out a status added to the enum later.

The label values stay few and fixed, which is the rule that `Metrics` follows for its labels. `StoreOutcomes` holds the printed names in page order, and `storeOutcome` returns one of them. The loop compares names, so the order of the table does not have to follow the order of the enum. The two must still agree on spelling: a name returned by the function but missing from the table would leave every series at 0. That is one more reason to keep them small and to test each case.

Nothing else in `render` needs to depend on the status. The commit histogram that follows the gauges is rendered from the `Metrics` object's own `commits`, not from the `StoreCounts`, so it stays meaningful while the store is failing. The signature also stays as it is, so the call that passes the counts and the open connections compiles unchanged. The comment at the top and one above `render` should state the new rule, because a missing gauge would otherwise look like a bug.

A test should render a page for `Done` with distinct non-zero numbers and check the three gauges and the `done` series at 1. It should then render pages for `Busy` and `Unavailable`, and check that the matching series is 1, the other three are 0 and none of the three gauge names occurs. A page for `BadKey` should set `other` to 1. A further case worth pinning is a failed status with non-zero numbers, which must be withheld too, since the decision rests on `status` and not on the values.

@@ -3,7 +3,8 @@
  * Prometheus text page. requestAnswered files a request under its route's kind and its status
  * column, and times it in that kind's histogram. The store's events feed the commit histogram and
  * counters. render reads everything with relaxed loads, so one page can mix counts taken a few
- * updates apart.
+ * updates apart. The store's gauges come with the call: the page names the outcome of the request
+ * for them, and leaves them out when it failed.
  */
 #include "metrics.h"
 
@@ -17,6 +18,10 @@
 // "other", and any unlisted route falls to Other anyway.
 constexpr std::array<std::string_view, Metrics::KindCount> KindNames {
     "register", "setpos", "getusers", "metrics", "health", "other"};
+
+// The outcomes of asking the store for its counts, in the order the page prints them. Every name
+// storeOutcome returns must be here, or no line of the page would show it.
+constexpr std::array<std::string_view, 4> StoreOutcomes {"done", "busy", "unavailable", "other"};
 
 void appendLine(std::string &out, std::string_view name, std::string_view labels, double value)
 {
@@ -51,6 +56,24 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+std::string_view storeOutcome(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Done:
+        return "done";
+    case StoreStatus::Busy:
+        return "busy";
+    case StoreStatus::Unavailable:
+        return "unavailable";
+    // These answer calls about one person or key, so a counts request should never meet them.
+    case StoreStatus::UnknownUid:
+    case StoreStatus::BadKey:
+    case StoreStatus::Hidden:
+        break;
+    }
+    return "other";
 }
 
 std::string kindLabel(int kind)
@@ -134,6 +157,7 @@
     swept.fetch_add(removed, std::memory_order_relaxed);
 }
 
+// A failed store.status still gets a page: only the gauges read from store are missing from it.
 std::string Metrics::render(const StoreCounts &store, int openConnections) const
 {
     std::string out;
@@ -156,13 +180,25 @@
     for (int kind = 0; kind < KindCount; ++kind)
         latency[kind].render(out, "pinrova_request_duration_seconds", kindLabel(kind));
 
-    appendHead(out, "pinrova_people", "gauge", "People stored.");
-    appendLine(out, "pinrova_people", {}, static_cast<double>(store.people));
-    appendHead(out, "pinrova_people_online", "gauge", "People listed as online now.");
-    appendLine(out, "pinrova_people_online", {}, static_cast<double>(store.online));
-    appendHead(
-        out, "pinrova_write_queue", "gauge", "Positions and registrations waiting to be written.");
-    appendLine(out, "pinrova_write_queue", {}, static_cast<double>(store.writeQueue));
+    appendHead(out, "pinrova_store_counts_outcome", "gauge",
+        "What asking the store for its counts came to: 1 for that outcome, 0 for the others.");
+    // Every outcome is printed, so an alert on any one of them always finds its series.
+    const std::string_view outcome = storeOutcome(store.status);
+    for (const std::string_view name : StoreOutcomes) {
+        appendLine(out, "pinrova_store_counts_outcome",
+            "outcome=\"" + std::string(name) + "\"", name == outcome ? 1 : 0);
+    }
+    // Without an answer the numbers mean nothing, and a 0 would pass for an empty store. A missing
+    // sample shows as a gap instead.
+    if (store.status == StoreStatus::Done) {
+        appendHead(out, "pinrova_people", "gauge", "People stored.");
+        appendLine(out, "pinrova_people", {}, static_cast<double>(store.people));
+        appendHead(out, "pinrova_people_online", "gauge", "People listed as online now.");
+        appendLine(out, "pinrova_people_online", {}, static_cast<double>(store.online));
+        appendHead(out, "pinrova_write_queue", "gauge",
+            "Positions and registrations waiting to be written.");
+        appendLine(out, "pinrova_write_queue", {}, static_cast<double>(store.writeQueue));
+    }
     appendHead(out, "pinrova_commit_duration_seconds", "histogram",
         "Time of each write transaction, failed ones included.");
     commits.render(out, "pinrova_commit_duration_seconds", {});
